When the disk fails while FLAC metadata is being read, `Read` blames the file: it reports a missing stream mark, a wrong block size or missing audio. The user should instead be told that reading failed, where, and why, and `noAudio` should stay unset. A file that shrinks while a comment or picture block is read should be reported as ending too early.

`WithLyrics` has a similar gap. If the metadata bytes it gets are cut short, or their block headers or comments no longer fit the layout, it can quietly drop tags. It should refuse with a reason instead.

`Read` gets all its bytes through the local lambda `bytes`, which calls `FileBytes::ReadAt` and sets `got` to 0 whenever the result is not 0. The errno is dropped at that point. The callers receive an empty `QByteArray`, which is also what they receive at the end of the file, and the comment above the lambda says so openly. Each check after it therefore draws a conclusion about the file's contents from a read that says nothing about them.

The conclusions differ by position. At the mark, a failed read becomes "no FLAC stream mark", and at a block header it becomes "the FLAC metadata ends before its last block". Inside a comment or picture block, the empty contents cannot fill the declared size, so the block is said to declare the wrong number of bytes. At the first frame, `noAudio` is set as well. That flag is a statement of its own: the header describes it as meaning that the metadata ends the file.

Take a stream that starts at byte 0, with its 34-byte stream information and then a last comment block at byte 42 that declares 60 bytes. The first frame is then expected at byte 106. If the read at 106 fails with `EIO`, the present lines set `noAudio` and report "no audio frame follows the FLAC metadata", although the audio may be perfectly intact. With the new lines, `noAudio` stays false and the damage reads "the FLAC stream could not be read at byte 106: Input/output error", in whatever wording the system gives for that errno.

The size has the same fault. `SizeOf` answers -1 with errno set, and nothing looks at that. Since `pos + 4 + data > size` holds for any block once `size` is -1, an accepted header leads to the claim that the block runs past the end of the file. I keep errno in `sizeError` straight after the call, because later calls may overwrite it, and return before any block is looked at. Without a size, no declared size can be checked anyway.

To carry the reason along, I replace the lambda with a function `PieceAt` that returns a `Piece`: the bytes and the errno. A short or empty `data` then means the end of the file only where `error` is 0. At the mark, the headers, the comment and picture contents and the first frame, the error is tested before the bytes are interpreted. The existing checks and their texts stay behind that test, so a read that succeeds leads to the same verdict as today, apart from the shrinking file that I come to below.

A shorter way would be to remember the first error and let `damaged` replace any text with the read failure. I decide against it because `noAudio` is set before `damaged` is called, so the flag would have to be taken back there. It would also hide at each check that there are two outcomes. An explicit test next to each read costs a line and can be followed in place.

A new field in `Layout` for the errno would be cleaner for callers that want to tell the two apart, but it means changing the header, and the need here is met without it. `damage` is documented as the reason why the metadata cannot be followed, and a failed read is such a reason. `Readable()` still answers false, so callers that go by it keep refusing the file, now with a true explanation.

There is one related case without any errno. The size is taken once at the start, so a file that another program truncates afterwards can pass the size check and still give fewer bytes than the block declares. Today those short contents go to `CommentFields` or `PictureFits`, and the block is blamed for its declared size. I compare the number of bytes with `data` first and use the existing text about running past the end of the file, shared through a small lambda `pastEnd` so that both places say the same.

`WithLyrics` makes the same mistake one step later. It cuts `metadata` by the offsets in the layout, and `mid` simply returns less when the bytes run out. If the caller's bytes come from a later read of the file, which is probably how they are obtained, they may be short or may belong to a file that has been retagged since.

With the layout above and a `metadata` of 80 bytes instead of 106, the comment data begins at byte 46, and `mid` yields 34 bytes of the 60. `CommentFields` answers false for them, but the call ignores the answer. By then it has probably put the fields before the cut into `fields`, so a block with TITLE and ARTIST can be rebuilt with TITLE and the lyrics alone. The new lines return an empty array, with the reason in `failure`. The header already defines that as the answer when the metadata cannot be made, so I expect callers to handle it.

Length alone does not catch a file that was retagged and is now longer. `HoldsBlock` therefore also compares the type and the 24-bit size in the block's header with what the layout recorded. It ignores the last-block bit, since that bit changes neither where the data lies nor what it is. A change inside a picture that keeps its header passes, and that is right: the picture in `metadata` is then the newer one, and it is copied whole.

The result of `CommentFields` still has to be honoured after that, because a comment block can keep its size while its inner lengths change. Both refusals share the lambda `changed` and one text, as the user can do the same thing about either: try again. The lambda respects a null `failure`, as the existing refusal for oversized blocks probably does too.

For the reason itself I use `qt_error_string`, which belongs to Qt and turns an errno into text without the shared buffer of `strerror`. The new sentences go through `Tr` like the others. The translation catalogues probably need entries for them, and until then the English source text appears. The error text is always the last `arg`, so nothing in it can be taken for a later placeholder.

A test can open a valid FLAC file for writing only: its size can probably still be taken, while reads fail. `Read` should then name byte 0 and a read failure, not a missing mark, and `noAudio` should be false. A descriptor of -1 should give the text about the size. For `WithLyrics`, tests should pass a correct layout with `metadata` cut inside the comment block, with a changed size in a block header, and with a broken inner field length, and expect an empty result and a filled `failure` each time. Failures at later reads need a file system that fails on demand, so I would check those branches by reading them.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 
 #include "trackfile/journal/FileBytes.h"
 
@@ -45,6 +46,34 @@
   QByteArray out(4, '\0');
   for (int i = 0; i < 4; ++i) out[i] = char((v >> (8 * i)) & 0xff);
   return out;
+}
+
+// What one read of the file gave. Only where `error` is 0 does a short or empty `data` mean that the
+// file ends there.
+struct Piece {
+  QByteArray data;
+  int error = 0;  // the errno that stopped the read
+};
+
+// Up to `n` bytes at `at`. A failed read gives no bytes at all, even if some had arrived before it
+// failed.
+Piece PieceAt(int fd, qint64 at, qint64 n) {
+  Piece piece;
+  piece.data = QByteArray(n, '\0');
+  qint64 got = 0;
+  piece.error = FileBytes::ReadAt(fd, piece.data.data(), n, at, &got);
+  piece.data.truncate(piece.error == 0 ? got : 0);
+  return piece;
+}
+
+// Whether `metadata`, which begins at byte `start` of the file, still holds the block where Read
+// found it: the same type and size in its header, and all of its data. The last-block bit is left
+// out, since it changes nothing about the data.
+bool HoldsBlock(const QByteArray& metadata, qint64 start, const Block& block) {
+  const qint64 at = block.offset - start;
+  if (at + 4 + block.size > metadata.size()) return false;
+  const auto* h = reinterpret_cast<const uchar*>(metadata.constData() + at);
+  return (h[0] & 0x7f) == block.type && qint64(Be24(h + 1)) == block.size;
 }
 
 // Whether a picture block's fields fill its data exactly.
@@ -151,26 +180,31 @@
   Layout layout;
   layout.start = start;
   const qint64 size = FileBytes::SizeOf(fd);
-  // A failed read gives no bytes, so the callers below treat it like the end of the file.
-  const auto bytes = [&](qint64 at, qint64 n) {
-    QByteArray out(n, '\0');
-    qint64 got = 0;
-    if (FileBytes::ReadAt(fd, out.data(), n, at, &got) != 0) got = 0;
-    out.truncate(got);
-    return out;
-  };
+  // Kept at once, since any later call may change errno.
+  const int sizeError = size < 0 ? errno : 0;
   // Returns a copy of the layout, with the blocks accepted so far, so `noAudio` and `tooLarge`
   // have to be set before the call.
   const auto damaged = [&](const QString& why) {
     layout.damage = why;
     return layout;
   };
-  if (bytes(start, 4) != "fLaC") return damaged(Tr("no FLAC stream mark"));
+  // For a read that failed. It tells nothing about what the file holds, so it has to be asked about
+  // before the bytes are judged, and neither `noAudio` nor `tooLarge` goes with it.
+  const auto unread = [&](qint64 at, int error) {
+    return damaged(Tr("the FLAC stream could not be read at byte %1: %2").arg(at).arg(qt_error_string(error)));
+  };
+  // Without the file's size, every block would seem to run past its end.
+  if (size < 0)
+    return damaged(Tr("the size of the FLAC file could not be read: %1").arg(qt_error_string(sizeError)));
+  const Piece mark = PieceAt(fd, start, 4);
+  if (mark.error != 0) return unread(start, mark.error);
+  if (mark.data != "fLaC") return damaged(Tr("no FLAC stream mark"));
   qint64 pos = start + 4;
   for (bool last = false; !last;) {
-    const QByteArray head = bytes(pos, 4);
-    if (head.size() < 4) return damaged(Tr("the FLAC metadata ends before its last block"));
-    const auto* h = reinterpret_cast<const uchar*>(head.constData());
+    const Piece head = PieceAt(fd, pos, 4);
+    if (head.error != 0) return unread(pos, head.error);
+    if (head.data.size() < 4) return damaged(Tr("the FLAC metadata ends before its last block"));
+    const auto* h = reinterpret_cast<const uchar*>(head.data.constData());
     const int type = h[0] & 0x7f;
     last = h[0] & 0x80;
     const qint64 data = Be24(h + 1);
@@ -185,8 +219,10 @@
                          .arg(before.offset)
                          .arg(before.size));
     }
-    if (pos + 4 + data > size)
+    const auto pastEnd = [&] {
       return damaged(Tr("the FLAC %1 block at byte %2 runs past the end of the file").arg(BlockName(type)).arg(pos));
+    };
+    if (pos + 4 + data > size) return pastEnd();
     // The budget counts from the stream mark, with the mark and the headers included.
     if (pos + 4 + data - start > budget) {
       layout.tooLarge = true;
@@ -197,8 +233,12 @@
     if (type == VorbisComment || type == Picture) {
       // Read after the checks against file size and budget, which bound how much memory a declared
       // size can claim.
-      const QByteArray contents = bytes(pos + 4, data);
-      if (type == VorbisComment ? !CommentFields(contents, nullptr, nullptr) : !PictureFits(contents))
+      const Piece contents = PieceAt(fd, pos + 4, data);
+      if (contents.error != 0) return unread(pos + 4, contents.error);
+      // `size` was taken at the start, so a file that was cut short since then gives fewer bytes
+      // here. The block's own lengths are not to blame for that.
+      if (contents.data.size() < data) return pastEnd();
+      if (type == VorbisComment ? !CommentFields(contents.data, nullptr, nullptr) : !PictureFits(contents.data))
         return damaged(Tr("the FLAC %1 block at byte %2 declares %3 bytes, which its contents do not fill exactly")
                            .arg(BlockName(type))
                            .arg(pos)
@@ -209,7 +249,10 @@
     layout.blocks.append({type, pos, data});
     pos += 4 + data;
   }
-  const QByteArray frame = bytes(pos, 2);
+  const Piece first = PieceAt(fd, pos, 2);
+  // Asked before `noAudio` is settled: only a read that succeeds can show that the file ends here.
+  if (first.error != 0) return unread(pos, first.error);
+  const QByteArray& frame = first.data;
   if (frame.isEmpty()) {
     layout.noAudio = true;
     return damaged(Tr("no audio frame follows the FLAC metadata"));
@@ -235,9 +278,18 @@
     QByteArray data;
   };
   QList<Part> parts;
+  // For a `metadata` that no longer fits the layout, because it was cut short or the file was
+  // written in between. Going on would lose comments or pictures without a word.
+  const auto changed = [&] {
+    if (failure) *failure = Tr("the FLAC metadata is no longer as it was when it was checked");
+    return QByteArray();
+  };
   // Block offsets count from the start of the file, `metadata` from the mark, and 4 steps over the
   // header. The first block's data thus begins at byte 8.
-  for (const Block& b : layout.blocks) parts.append({b.type, metadata.mid(b.offset - layout.start + 4, b.size)});
+  for (const Block& b : layout.blocks) {
+    if (!HoldsBlock(metadata, layout.start, b)) return changed();
+    parts.append({b.type, metadata.mid(b.offset - layout.start + 4, b.size)});
+  }
 
   // How many bytes the blocks grow by, negative when they shrink; a new block's header counts too.
   qint64 delta = 0;
@@ -254,7 +306,9 @@
       if (block->type != VorbisComment) continue;
       QByteArray vendor;
       QList<QByteArray> fields;
-      CommentFields(block->data, &vendor, &fields);
+      // On false, `fields` may hold just the first few of the block's fields, and a block rendered
+      // from them would lack the rest.
+      if (!CommentFields(block->data, &vendor, &fields)) return changed();
       if (block != comment) fields.removeIf(IsLyrics);
       const QByteArray data =
           block == comment ? CommentWithLyrics(vendor, fields, lyrics) : CommentData(vendor, fields);
